When a drawn polygon breaks the rules in many places, the report from count_rule_faults is hard to use. The threads race for its eight lines, so the same picture can give a different report on each run. Once bad pixels have taken those lines, gaps in the outline are counted but not described. The same picture should always give the same report, with pixels listed from the top row down and left to right, and gaps described even beside many bad pixels. When faults are left out, the report should end with totals for each kind. The returned count must not change.

The text that count_rule_faults leaves in its report is what a person reads when a polygon comes out wrong, so it should help to find the mistake. At present the rows are shared among up to 16 workers, and all of them add to one FaultLog. That log counts every fault but writes out only the first eight that reach it. Here "first" means first in time, not first in the picture.

The cause lies in FaultLog::add. It takes a number from count_.fetch_add(1) and returns early when that number is kReportedFaults or more. The numbers are handed out in whatever order the threads arrive, so the scheduler decides which faults are described. Even two faults that both get a number below eight can appear in either order, because the lock is taken only after the number has been drawn.

The same counter serves the gaps that check_edges finds. That function runs after the threads have joined, so if the pixels have already produced eight faults, each gap draws a number of eight or more and its text is dropped. The count includes the gap, but the report says nothing about it. That is a pity, because a gap names the edge and its two ends, which is often more telling than one more pixel.

There is also some waste. check_rows builds an ostringstream for every faulty pixel before it calls add, and add then throws away all the texts after the eighth. A picture of 640 by 480 pixels that is wrong everywhere would format 307200 strings to keep eight. This does not affect the result, but a new design can avoid it easily.

I want the order to come from the picture itself. Each worker visits its rows from the top down and each row from left to right, so the first eight faults it meets are also its first eight in reading order. If every worker has its own log and keeps those eight, the first eight of the whole picture must be among them: a fault that is ninth or later within its worker has at least eight faults before it overall. Merging the logs, sorting by y and then x, and cutting to eight therefore gives the exact answer.

I considered keeping one shared log and inserting each fault in sorted position under the lock. That would also be deterministic, but every fault would have to take the lock, since a late arrival may belong near the front. Collecting every fault and sorting at the end would need memory for the whole picture in the worst case. With separate logs, at most 128 pixel faults are held before the merge, and neither the atomic counter nor the mutex is needed any more.

A kept pixel fault becomes a small PixelFault with its coordinates, its colour and the text that pixel_fault returned. The line is formatted in report(), so only faults that really appear cost any formatting. The wording of the pixel line stays as it is. One detail needs care: std::hex is sticky, and a single stream now writes all the lines. I therefore set std::dec before the coordinates of each pixel and again before the totals, otherwise the second pixel at x = 12 would be shown as c.

Gaps get an allowance of their own, also eight, and they follow the pixels. They need no sorting, because check_edges runs on one thread and goes through the edges in order. It writes into the merged log after the workers have finished. The rule of one gap per edge stays, since the returned count depends on it.

The eight pixel lines often describe only one kind of fault, so a second problem further down the picture can go unnoticed. For this reason I count the faults by kind in a std::map keyed by the fault text. When something has been left out, the report ends with a line "totals:" followed by one line per kind. The map keeps its keys sorted, so the order of these lines is fixed too. When every fault is already described, the totals would only repeat what is above them, so I leave them out. A clean picture still gives an empty report.

As an example, take a picture in which pixel_fault returns "inside unfilled" for 100 pixels, ten in each of rows 0 to 9, with colour 0 and no pen drawn. Today the function returns 100 and the report holds eight of those pixels, which may come from several rows and may differ on the next run. With the new code it still returns 100, and the report lists (0,0) to (7,0) in that order if the ten pixels of a row start at x = 0. After them come "totals:" and "  100 x inside unfilled".

A smaller example shows the plain case. Suppose three pixels are wrong, at (15,2), (12,3) and (11,9). With four workers they belong to workers 2, 3 and 1, and today their lines can come in any order. With the new code they are always listed as (15,2), (12,3), (11,9), because rows 2, 3 and 9 decide before x does. Three faults are fewer than eight, so no totals follow and the report has exactly three lines.

The vector of logs must have its full size before the first thread starts, because each thread holds a pointer to its own element. Each worker touches only that element, and join makes its contents safe to read afterwards. The merge therefore has to come after the join loop and before check_edges. The comment there that speaks of references to log has to name the separate logs instead, and so does the overview at the top that says all faults go to one FaultLog.

The benchmark's polygon check and the pixel tests use the returned count and pass a string for the report. The count is now the sum over the kinds, which includes each faulty pixel and each edge with a gap exactly as before, so they get the same number. The signature is untouched. A test that compares a long report in full would be affected, but it could hardly have been stable with several workers; I think it unlikely that one exists.

A test should pin down three things. A picture with more than eight bad pixels spread over many rows should give the same report on repeated calls, with its pixels in reading order and the right totals at the end. A picture with more than eight bad pixels and a broken edge should still describe that edge. A picture with a few faults should list them all without totals, and a coordinate above 9 in a line after the first would catch a stream left in hexadecimal.

@@ -1,24 +1,30 @@
 /*
  * Checks a drawn polygon against geometry worked out here from its vertices. count_rule_faults
  * shares the rows among threads, which judge each pixel by its colour with classify and
- * near_outline; when a pen was drawn, it then walks the edges looking for gaps. All faults go to
- * one FaultLog. The threads read the same picture, so its pixel and visibility lookups must bear
- * being called at the same time.
+ * near_outline; when a pen was drawn, it then walks the edges looking for gaps. Each thread notes
+ * its faults in a FaultLog of its own, and the logs are merged once the threads have ended, so the
+ * same picture always gives the same report. The threads read the same picture, so its pixel and
+ * visibility lookups must bear being called at the same time.
  */
 #include "support/polygon_rules.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 namespace tav::testing {
 namespace {
 
-constexpr int kReportedFaults = 8;
+// How many faults the report describes one by one: this many pixels, and as many edges with gaps.
+constexpr size_t kReportedFaults = 8;
+
+// The name under which the totals count the edges that have a gap.
+constexpr std::string_view kGapKind = "edge with a gap";
 
 double distance_to_segment(double px, double py, const RuleVertex& a, const RuleVertex& b) {
     const double dx = double(b.x - a.x), dy = double(b.y - a.y);
@@ -77,24 +83,73 @@
     return !all_visible;
 }
 
+// A pixel that breaks a rule, kept as plain values: only the few that reach the report are ever
+// turned into text.
+struct PixelFault {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// The faults found by one worker, or by all of them after merging. It has no lock, so every thread
+// needs a log of its own.
 class FaultLog {
 public:
-    // Every fault is counted, but only the first kReportedFaults are written out. fetch_add gives
-    // each caller its own number, so later ones return without taking the lock.
-    void add(const std::string& text) {
-        const int n = count_.fetch_add(1);
-        if (n >= kReportedFaults) return;
-        std::lock_guard<std::mutex> lock(mutex_);
-        report_ << text << '\n';
-    }
-    int count() const { return count_.load(); }
-    // Takes no lock, so it may be called only when no thread is still adding.
-    std::string report() const { return report_.str(); }
+    // Every fault is counted, but only the first kReportedFaults are kept. The pixels must come
+    // from the top row down and from left to right, so that the ones kept are the first in the
+    // picture.
+    void add_pixel(const PixelFault& fault) {
+        ++kinds_[fault.what];
+        if (pixels_.size() < kReportedFaults) pixels_.push_back(fault);
+    }
+
+    // Gaps have an allowance of their own, so many bad pixels cannot push them out of the report.
+    void add_gap(const std::string& text) {
+        ++kinds_[kGapKind];
+        if (gaps_.size() < kReportedFaults) gaps_.push_back(text);
+    }
+
+    // Takes in the pixel faults of one worker. A pixel among the first few of the whole picture is
+    // also among the first few of its worker, so none that belongs in the report is missing.
+    void merge_rows(const FaultLog& rows) {
+        for (const auto& kind : rows.kinds_) kinds_[kind.first] += kind.second;
+        pixels_.insert(pixels_.end(), rows.pixels_.begin(), rows.pixels_.end());
+        std::sort(pixels_.begin(), pixels_.end(), [](const PixelFault& a, const PixelFault& b) {
+            return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+        });
+        if (pixels_.size() > kReportedFaults) pixels_.resize(kReportedFaults);
+    }
+
+    int count() const {
+        int total = 0;
+        for (const auto& kind : kinds_) total += kind.second;
+        return total;
+    }
+
+    // The pixels kept, then the gaps kept, one to a line. Totals for each kind follow only when
+    // some fault was left out; otherwise they would repeat the lines above them.
+    std::string report() const {
+        std::ostringstream text;
+        for (const PixelFault& f : pixels_) {
+            // The stream stays hexadecimal after a colour, so the coordinates ask for decimal.
+            text << "pixel (" << std::dec << f.x << "," << f.y << ") = 0x" << std::hex << f.colour
+                 << ": " << f.what << '\n';
+        }
+        for (const std::string& gap : gaps_) text << gap << '\n';
+        if (count() > static_cast<int>(pixels_.size() + gaps_.size())) {
+            text << std::dec << "totals:\n";
+            for (const auto& kind : kinds_) {
+                text << "  " << kind.second << " x " << kind.first << '\n';
+            }
+        }
+        return text.str();
+    }
 
 private:
-    std::atomic<int> count_{0};
-    std::mutex mutex_;
-    std::ostringstream report_;
+    // Keyed by the fault's text. The keys only point at string literals, which outlive every log.
+    std::map<std::string_view, int> kinds_;
+    std::vector<PixelFault> pixels_;
+    std::vector<std::string> gaps_;
 };
 
 void check_rows(const std::vector<RuleVertex>& v, const PolygonPicture& p, int first, int step,
@@ -103,11 +158,9 @@
     // so on.
     for (int y = first; y < p.height; y += step) {
         for (int x = 0; x < p.width; ++x) {
-            if (const char* fault = pixel_fault(v, p, x, y)) {
-                std::ostringstream text;
-                text << "pixel (" << x << "," << y << ") = 0x" << std::hex << p.at(x, y) << ": "
-                     << fault;
-                log->add(text.str());
+            // Both loops count upwards, which is the order that add_pixel relies on.
+            if (const char* what = pixel_fault(v, p, x, y)) {
+                log->add_pixel({x, y, p.at(x, y), what});
             }
         }
     }
@@ -129,7 +182,7 @@
             std::ostringstream text;
             text << "edge " << i << " (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y
                  << ") has a gap at major " << m;
-            log->add(text.str());
+            log->add_gap(text.str());
             // One gap per edge is enough; a missing edge would otherwise fill the report.
             break;
         }
@@ -190,13 +243,18 @@
     // hardware_concurrency may return 0 when the number is unknown, and at least one worker is
     // needed to check the rows.
     const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
+    // One log for each worker. The vector has its full size before the first thread starts, so the
+    // pointers into it stay valid.
+    std::vector<FaultLog> row_logs(workers);
     std::vector<std::thread> threads;
     for (int k = 0; k < workers; ++k) {
-        threads.emplace_back(check_rows, std::cref(v), std::cref(picture), k, workers, &log);
-    }
-    // The threads hold references to v, picture and log, so they must end before this function
-    // returns and before the report is read.
+        threads.emplace_back(check_rows, std::cref(v), std::cref(picture), k, workers,
+                             &row_logs[k]);
+    }
+    // The threads hold references to v, picture and row_logs, so they must end before this function
+    // returns and before the logs are merged.
     for (std::thread& t : threads) t.join();
+    for (const FaultLog& rows : row_logs) log.merge_rows(rows);
     if (picture.pen_drawn) check_edges(v, picture, &log);
     if (report) *report = log.report();
     return log.count();
